Loading and saving data set files report failures in a scattered way. Both functions mark their result as failed before doing anything and must remember to reset it on success. The load repeats the same few lines for each refusal. The save spells out the temporary file's cleanup and the "previous file is unchanged" ending three times, so a new failure case can easily miss a part. Tidy this so that the common parts of failure reporting and of the cleanup are each stated once. Results, message texts, file modes and the order of the steps must stay as they are.

I start with how failures are reported today. Both `loadTextBytes` and `saveTextFile` fill in `r.error.source` and set `r.error.error = true` at the top, before they know whether anything goes wrong. Each later check then only writes `r.error.reason` and returns `r`. On the good path the functions have to undo this with `r.error = DataIssue{}` just after `r.ok = true`.

That arrangement works, but it is fragile. The result is in a half-failed state for the whole length of the function, and correctness on success depends on one line near the end. If somebody adds an early successful return and forgets the reset, the caller gets `ok` true together with an issue that has `error` true and no reason. I would rather have the error exist only when there is a failure.

The save has a second problem, which is the cleanup of the temporary file. The `fail` lambda saves `errno`, closes `fd`, unlinks `tmp` and formats the reason with the ending "; the previous file is unchanged". It serves a failed `fchmod`, write or `fsync`. The `close` and `rename` failures cannot use it, because the descriptor must not be closed a second time there. So both repeat the saving of `errno`, the unlink and the message ending by hand.

The reason for the hand-written copies is a real one, so I must keep it in mind. After `close` returns an error, the descriptor should be treated as gone, at least on Linux. Another thread may already have been given the same number, and a second `close` could then hit a file that has nothing to do with this save. Whatever I share between the steps has to know whether `fd` is still ours.

The smallest way to express that is to make `fd` a plain `int` and hand it to `close` through `std::exchange(fd, -1)`. From that moment on `fd` is -1, whatever `close` returns, and the shared cleanup closes the descriptor only when `fd >= 0`. The argument is evaluated before the call, so `errno` is still the one from `close` when the cleanup reads it. I include `<utility>` for this, which also covers the `std::move` calls.

I also consider a small class that owns the temporary file and removes it in its destructor. It would need a way to release the file after the rename, and it would still need the error text built somewhere before the destructor runs. With a single function using it, that is more machinery than the problem deserves. A lambda called `abandon`, next to the steps that use it, reads just as clearly.

For the issue itself I add `fileError`, which takes the path and the reason and returns a complete `DataIssue`. It holds the rule that an empty path is named "(no file name)", which both functions state separately today. Each function then has a short local `fail` that stores this issue in `r` and returns `r`. A helper that builds a fresh result would be shorter, but it would lose `r.unmappable`, which the save has already counted by the time the file system steps can fail. A caller can read that count from a failed save today, and it should still be able to.

In the load, `fail` also clears `r.bytes`. Today only the failed read does this, because it is the only refusal that comes after `r.bytes.assign`. Clearing an empty string in the earlier refusals changes nothing, and it makes the rule simple: a failed load hands back no bytes. The reason text is already formatted when `fail` is entered, so neither the clearing nor the building of the issue can disturb the `errno` value that went into it.

The write loop moves into `writeAll`, which returns false when a write fails and leaves `errno` as `write` set it. Interrupted writes are retried and partial writes continue from where they stopped, as now. Instead of the `done` counter it shortens its own `std::string_view` with `remove_prefix`. With that, each step from setting the mode to the rename is one condition followed by `abandon` and a short description, and the order of the steps is easy to check by eye.

Two messages need care because they are not uniform. When the temporary file cannot be created, the reason is "cannot create a temporary file in" followed by the folder and the system text, without the remark about the previous file. There is also nothing to close or unlink at that point. That case therefore goes through `fail` and not through `abandon`. It has to stay that way, since with `O_EXCL` an open can fail because a file of that name exists, and that file is not ours to remove.

Take a load of a 5-byte file with `maxBytes` 4. Under the present lines `r.error` is first prepared with the path and `error` true, then the size check writes "file is 5 bytes, larger than the 4 bytes a data set file may have" and returns `r`. Under the new lines `r.error` stays empty until the same check, and `fail` then stores the path, the same reason and `error` true in one go. The caller sees the same three values, `ok` false and empty `bytes`. For a 4-byte file the check does not fire in either form, because the comparison is strictly greater.

Now take a save whose target path is an existing folder. The temporary file is written and closed, and then `rename` fails, typically with "Is a directory". The present code unlinks the temporary file and gives "cannot replace the file: Is a directory; the previous file is unchanged". In the new code `fd` is already -1, so `abandon` skips the `close`, unlinks the file and formats the same text from "cannot replace the file". An empty path gives the source "(no file name)" and the reason "no file name is set" in both forms, and in the save it still returns before any encoding takes place.

Nothing outside these functions has to follow. The signatures stay, and the callers in the data set and clock unit code go on using `loadTextBytes`, `loadTextFile` and `saveTextFile` as they do. A successful result still carries a default `DataIssue`, now because nothing has touched it. The comment about making the rename durable also remains true, since the folder is still synced after the rename and its failure is still ignored.

A test should pin down the parts that this could break. A save onto a folder should return the exact reason, keep the `unmappable` count of a line with a character outside Windows-1252, and leave no temporary file beside the target. A load over the limit should give the full text, `error` true and empty `bytes`. A successful load and save should each return an issue with an empty source, an empty reason and `error` false. A failing `close` is hard to provoke in a unit test, so there I rely on reading the `std::exchange` line carefully.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +67,29 @@
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The error of a failed load or save: names the file and the reason.
+DataIssue fileError(const std::filesystem::path& path, std::string reason) {
+    DataIssue issue;
+    issue.source = path.empty() ? std::string("(no file name)") : path.string();
+    issue.reason = std::move(reason);
+    issue.error = true;
+    return issue;
+}
+
+// Writes all the bytes, going on after a partial or an interrupted write. False when a
+// write fails; errno then tells why.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // Appends each line of the text to `lines` (strings or views): CR, LF or CR LF end a line,
 // and a final line end adds no empty line. Line ends are found with memchr, many bytes at
@@ -195,42 +219,28 @@
 
 TextFileBytes loadTextBytes(const std::filesystem::path& path, std::size_t maxBytes) {
     TextFileBytes r;
-    r.error.source = path.empty() ? std::string("(no file name)") : path.string();
-    r.error.error = true;
-    if (path.empty()) {
-        r.error.reason = "no file name is set";
+    // A failed load hands back no bytes, only the error.
+    auto fail = [&](std::string reason) {
+        r.bytes.clear();
+        r.error = fileError(path, std::move(reason));
         return r;
-    }
+    };
+    if (path.empty()) return fail("no file name is set");
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        r.error.reason = "is a folder, not a file";
-        return r;
-    }
+    if (std::filesystem::is_directory(path, ec)) return fail("is a folder, not a file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        r.error.reason = fmt::format("cannot open: {}", errnoText(errno));
-        return r;
-    }
+    if (!in) return fail(fmt::format("cannot open: {}", errnoText(errno)));
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (size < 0) {
-        r.error.reason = "cannot read the file size";
-        return r;
-    }
-    if (static_cast<std::uint64_t>(size) > maxBytes) {
-        r.error.reason = fmt::format("file is {} bytes, larger than the {} bytes a data set file may have",
-                                     size, maxBytes);
-        return r;
-    }
+    if (size < 0) return fail("cannot read the file size");
+    if (static_cast<std::uint64_t>(size) > maxBytes)
+        return fail(fmt::format("file is {} bytes, larger than the {} bytes a data set file may have",
+                                size, maxBytes));
     r.bytes.assign(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && !in.read(r.bytes.data(), size)) {
-        r.error.reason = fmt::format("read failed: {}", errnoText(errno));
-        r.bytes.clear();
-        return r;
-    }
+    if (size > 0 && !in.read(r.bytes.data(), size))
+        return fail(fmt::format("read failed: {}", errnoText(errno)));
     r.ok = true;
-    r.error = DataIssue{};
     return r;
 }
 
@@ -251,12 +261,11 @@
 TextFileSave saveTextFile(const std::filesystem::path& path, std::span<const std::string> lines,
                           std::optional<unsigned> mode) {
     TextFileSave r;
-    r.error.source = path.empty() ? std::string("(no file name)") : path.string();
-    r.error.error = true;
-    if (path.empty()) {
-        r.error.reason = "no file name is set";
+    auto fail = [&](std::string reason) {
+        r.error = fileError(path, std::move(reason));
         return r;
-    }
+    };
+    if (path.empty()) return fail("no file name is set");
     const std::string bytes = encodeTextLines(lines, &r.unmappable);
 
     // Temporary file in the same folder, so that the rename stays on one file system.
@@ -273,41 +282,22 @@
     // on its way in, and then set exactly (the umask could have narrowed it).
     if (mode) createMode = static_cast<mode_t>(*mode);
 
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    if (fd < 0) {
-        r.error.reason = fmt::format("cannot create a temporary file in {}: {}", dir.string(), errnoText(errno));
-        return r;
-    }
-    auto fail = [&](std::string what) {
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    if (fd < 0)
+        return fail(fmt::format("cannot create a temporary file in {}: {}", dir.string(), errnoText(errno)));
+    // Gives up after a failed step: removes the temporary file and reports errno. fd is -1
+    // once it was handed to close(), which must not be called on it again.
+    auto abandon = [&](std::string_view what) {
         const int e = errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
-        r.error.reason = fmt::format("{}: {}; the previous file is unchanged", what, errnoText(e));
-        return r;
+        return fail(fmt::format("{}: {}; the previous file is unchanged", what, errnoText(e)));
     };
-    if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) return fail("cannot set the file's mode");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("write failed");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return fail("flush to disk failed");
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        r.error.reason = fmt::format("close failed: {}; the previous file is unchanged", errnoText(e));
-        return r;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        r.error.reason = fmt::format("cannot replace the file: {}; the previous file is unchanged", errnoText(e));
-        return r;
-    }
+    if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) return abandon("cannot set the file's mode");
+    if (!writeAll(fd, bytes)) return abandon("write failed");
+    if (::fsync(fd) != 0) return abandon("flush to disk failed");
+    if (::close(std::exchange(fd, -1)) != 0) return abandon("close failed");
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace the file");
     // Make the rename itself durable; a failure here loses nothing already written.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -315,7 +305,6 @@
         ::close(dfd);
     }
     r.ok = true;
-    r.error = DataIssue{};
     return r;
 }
 
